When a user switches the program's autostart entry off in the desktop's own startup settings, the file stays and is only marked: X-GNOME-Autostart-enabled becomes false, or Hidden becomes true. The next time the Run value is stored, even with the same command, we replace that file with a fresh, enabled entry, so the program starts at logon again against the user's choice. Storing a Run value should keep either mark that the existing entry carries, including when the command has changed. An entry that carries neither mark should come out exactly as it does now.

The fault lies in how autostartValueSet decides whether to write. It builds the text with autostartEntry, reads the existing file with readRegularFile, and returns early only when *old == *entry. Any other difference leads to writeFileAtomically, which replaces the whole file. The text from autostartEntry always contains X-GNOME-Autostart-enabled=true, so a file in which that key has become false can never compare equal.

The existing comment makes this worse than a rare case, because it says that every load of the options window stores the same command again. The registry store calls autostartValueSet with the name, type and data of the change and knows nothing about the entry file. Opening the options window is therefore probably enough to undo a choice that the user made in the desktop's settings. The Run value still exists at that point, so the user sees no reason for the program to come back.

Take an entry for /opt/app/tool whose file was written by us and then had its one line changed to X-GNOME-Autostart-enabled=false. Today the fresh text says true, the comparison fails, and the file is rewritten with true. With the mark carried over, the fresh text gets false in the same position, the two texts are identical, and the function returns without writing. The user's choice holds, and the rule that storing the same command writes nothing holds for this file as well.

A second example is a file that ends with an extra Hidden=true line while the Run value now names /opt/app/tool with the argument -tray. Today the new entry replaces the file and the Hidden line is lost. Afterwards the new Exec value is written and Hidden=true is appended after Terminal=false. The command is current and the entry is still off. When the same value is stored again, the rebuilt text equals what was written, so nothing more happens.

One alternative is to leave the file alone whenever it is marked as off. That is shorter, but it would keep an outdated Exec line, and the user who later switches the entry back on would start the old command. Another is to patch the Exec line inside the old file, which would preserve unrelated content too. That changes who owns the file, since today we replace any entry that differs from ours, and I do not want to alter that for other keys. Carrying just the two marks into a fresh entry is the narrowest behaviour that respects the choice.

I also want autostartEntry to give the same result as before. It is a public function, and the tests compare its result with a whole expected entry, so the marks belong in autostartValueSet, where the old file is at hand. The enabled line becomes a shared constant that includes the line breaks on both sides. With those breaks, the search in carrySwitches can only match the real key: execValue refuses control characters, so an argument that happens to contain the same words cannot have a line break in front of it. The entry variable in autostartValueSet has to lose its const, because the marks are applied to it after the old file has been read.

Reading the marks needs a little care, because a settings tool need not format the file as we do. A plain substring search for Hidden=true would also match a comment, an argument in the Exec line, or a key in another group of the file. So readSwitches goes line by line, looks only inside the [Desktop Entry] group, and splits each line at its first equals sign. Blanks around the key and the value are ignored through trimBlanks. If a key occurs twice, the later line decides, and a commented-out line does not match because its key begins with a number sign.

Only the literal values false for the enabled key and true for Hidden count as switching off. If the user switches the entry on again, X-GNOME-Autostart-enabled=true or Hidden=false yields no mark, and the entry is built as it is today. A missing file, or one that readRegularFile refuses, also gives no marks, and the write goes ahead as before. The size limit therefore now covers reading the marks as well as comparing, so its comment should say so.

The marks live only in the entry file. A value whose data is refused still goes through autostartValueDeleted, which I leave alone. If the file is removed and the value is stored again later, there is no old text to read, and the new entry starts out enabled. That seems right to me, since turning the option off and on inside the program is a fresh decision.

Tests should store a value, change the enabled line to false, store the same value again, and check that the file is byte for byte the same. They should repeat this with Hidden=true appended, and then with a different command, where the new Exec value and the mark must both be present. A file with Hidden=true only in another group or only in a comment should come out as a normal enabled entry. Blanks around the equals sign deserve a case too: there the first store rewrites the line in our own form, and the second one writes nothing.

@@ -31,8 +31,13 @@
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
-// An entry is a few short lines; a bigger file is not one to compare with.
+// An entry is a few short lines; a bigger file is not one to compare with or take switches from.
 constexpr size_t kEntryLimit = 64 * 1024;
+
+// The line of an entry that switches it on or off, with the line breaks around it: no Exec value
+// holds a line break, so the text stands in an entry once.
+constexpr std::string_view kSwitchedOn = "\nX-GNOME-Autostart-enabled=true\n";
+constexpr std::string_view kSwitchedOff = "\nX-GNOME-Autostart-enabled=false\n";
 
 // A trace line: a word, then name="value" fields.
 std::string traceLine(std::string_view word,
@@ -163,6 +168,50 @@
     return quotedArgument;
 }
 
+// The marks by which the desktop's own settings keep an entry from starting.
+struct EntrySwitches {
+    bool disabled = false;  // X-GNOME-Autostart-enabled=false
+    bool hidden = false;    // Hidden=true
+};
+
+// The switches in the [Desktop Entry] group of an entry file. Blanks around a key and its value
+// do not count; of two lines with the same key the later one holds.
+EntrySwitches readSwitches(std::string_view text) {
+    EntrySwitches switches;
+    bool inGroup = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = trimBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimBlanks(line.substr(0, equals));
+        const std::string_view value = trimBlanks(line.substr(equals + 1));
+        if (key == "X-GNOME-Autostart-enabled") {
+            switches.disabled = value == "false";
+        } else if (key == "Hidden") {
+            switches.hidden = value == "true";
+        }
+    }
+    return switches;
+}
+
+// Puts the switches into an entry fresh from autostartEntry, which is switched on.
+void carrySwitches(const EntrySwitches& switches, std::string& entry) {
+    if (switches.disabled) {
+        entry.replace(entry.find(kSwitchedOn), kSwitchedOn.size(), kSwitchedOff);
+    }
+    if (switches.hidden) {
+        entry += "Hidden=true\n";
+    }
+}
+
 // Makes the folder and its missing parents, private to the user as the base directory rules
 // ask for folders the program makes there.
 Status makeFolders(const std::filesystem::path& folder) {
@@ -312,7 +361,8 @@
     }
     std::string entry = "[Desktop Entry]\nType=Application\nName=TarnixIM\nExec=";
     entry += *exec;
-    entry += "\nX-GNOME-Autostart-enabled=true\nTerminal=false\n";
+    entry += kSwitchedOn;
+    entry += "Terminal=false\n";
     return entry;
 }
 
@@ -345,7 +395,7 @@
     if (!arguments) {
         return refuse(arguments.failure().reason);
     }
-    const Result<std::string> entry = autostartEntry(*arguments);
+    Result<std::string> entry = autostartEntry(*arguments);
     if (!entry) {
         return refuse(entry.failure().reason);
     }
@@ -356,10 +406,14 @@
     if (Status made = makeFolders(file->parent_path()); !made) {
         return reportFailure(*file, "written", made.failure().reason);
     }
-    // Storing the same command again (every load of the options window does) writes nothing.
+    // An entry the user switched off in the desktop's settings stays off, and storing the same
+    // command again (every load of the options window does) writes nothing.
     const Result<std::string> old = readRegularFile(*file, kEntryLimit);
-    if (old && *old == *entry) {
-        return;
+    if (old) {
+        carrySwitches(readSwitches(*old), *entry);
+        if (*old == *entry) {
+            return;
+        }
     }
     if (Status written = writeFileAtomically(*file, *entry); !written) {
         return reportFailure(*file, "written", written.failure().reason);
